When a creation batch succeeds only in part and its failure reason spans several lines, the summary repeats those line breaks inside the brackets, so one sentence falls apart across the dialog. The summary should give such a reason on a single line, with a blank between its lines and empty lines left out. One-line reasons should read as they do today, and the stored reason should stay untouched.

mixedResultSummary builds one sentence out of the counts and puts the failure reason in full-width brackets. It copies m_failureReason into the brackets exactly as it is stored, and it appends the same bracketed text after both the failed and the unstarted count. The constructor trims the reason only at its two ends, so a line break in the middle survives. Such a break then shows up once for each part that carries the reason. The creation success dialog receives this sentence as its summary, and there a reason of several lines probably pushes the second half of the sentence out of place.

Take counts 3, 1 and 2 with the reason "磁盘已满", a line feed, then "请清理空间". Today the result contains two line feeds, one inside each pair of brackets, so the sentence covers three lines. With the folding in place it reads "成功3个，失败1个（磁盘已满 请清理空间），未开始2个（磁盘已满 请清理空间）". With the reason r, the same counts still give "成功3个，失败1个（r），未开始2个（r）", because a text without a break is a single line that is already trimmed.

I want to fold the reason only where the sentence is worded. Normalising it when the presentation is constructed would be shorter, but it would change what failureReason() returns, and with it id() and equality. A view that shows the reason on its own may well want the original lines. A small helper beside directoryURL keeps the rule in one place, and mixedResultSummary calls it once, before the text is attached to both parts. A blank is the most neutral joint: a Chinese semicolon would look wrong after a line that already ends in a full stop.

The helper cuts at carriage returns and line feeds, trims each piece with WorkspaceText::trimmingWhitespaceAndNewlines and skips the pieces that end up empty. A Windows line ending therefore produces one empty piece between its two characters and still gives only one blank, and a blank paragraph or an indented continuation line causes no wider gap. Both break characters are single ASCII bytes, which never occur inside a multi-byte UTF-8 sequence, so cutting there cannot damage Chinese text. Blanks within a line stay as they are. The brackets cannot end up empty either, because a stored reason has some text left after trimming, and that text lies in at least one of the pieces.

The comment above the reason has to mention the folding, since the text in the brackets may now differ from the stored one. A test should pin down the example with both parts present, a reason with "\r\n\r\n" and an indented second line, and a one-line reason whose wording does not change. It should also check that failureReason() still returns the line break after the summary has been built.

@@ -26,6 +26,23 @@
 // Settles the final slash and nothing else: "/out" gives "/out/", while "/out/" and "/" come back
 // unchanged.
 std::string directoryURL(const std::string& path) { return path.ends_with('/') ? path : path + "/"; }
+
+// Puts a text of several lines on one: each line is trimmed, empty lines are left out, and one
+// blank joins the rest, so "a\r\n\r\n  b" gives "a b". Blanks within a line stay as they are.
+std::string onSingleLine(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string_view line = WorkspaceText::trimmingWhitespaceAndNewlines(text.substr(0, end));
+        if (!line.empty()) {
+            if (!out.empty()) out += ' ';
+            out += line;
+        }
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -82,8 +99,9 @@
 std::optional<std::string> WorkspaceCreationResultPresentation::mixedResultSummary() const {
     if (m_kind != Kind::success || (m_failureCount == 0 && m_notStartedCount == 0)) return std::nullopt;
     // The one reason is attached to both parts: counts 3, 1 and 2 with reason r read
-    // "成功3个，失败1个（r），未开始2个（r）".
-    const std::string reason = m_failureReason ? "（" + *m_failureReason + "）" : std::string();
+    // "成功3个，失败1个（r），未开始2个（r）". The summary is one sentence, so a reason of several lines
+    // is folded onto one here, while failureReason keeps its line breaks.
+    const std::string reason = m_failureReason ? "（" + onSingleLine(*m_failureReason) + "）" : std::string();
     std::string out = "成功" + std::to_string(m_successCount) + "个";
     if (m_failureCount > 0) out += "，失败" + std::to_string(m_failureCount) + "个" + reason;
     if (m_notStartedCount > 0) out += "，未开始" + std::to_string(m_notStartedCount) + "个" + reason;
